Let the plot titles span several lines. Today the main, X and Y titles are each written as one run of text, and a line break in a title is drawn as a stray degree sign. A line break should start a new line, with the lines of the main and X titles stacked above their present position and those of the Y title stacked into the plot. Titles without a line break must look exactly as they do now.

`DrawTitles` hands each of the three titles to `WriteText` in one call, with a single reference point per title. `WriteText` lays out one line only: its glyphs follow each other along the text direction, and a character outside codes 32 to 127 takes the degree-sign glyph. A `'\n'` is therefore not a separator today. It occupies a cell and prints a degree sign, and the words on both sides of it stay on the same line. Glyphs that would leave the paint area are skipped, so a long title has no way to be spread over the free space above the frame.

I split on `'\n'` in the plot engine and not in `WriteText`, because only the engine knows on which side of each title there is room. The main title sits just above the frame, so its last line has to keep the current position and the earlier lines go above it. The X title sits inside the frame along the bottom edge, so it grows upwards in the same way. The Y title reads upwards along the left edge, so its first line keeps the current column and each following line goes further right, into the plot. Wrapping automatically by width is the other option, but it would change pictures that are drawn today. An explicit break affects only the titles that contain one.

The distance between lines is 9 pixels at scale 1, which is the 7 dots of a glyph plus 2 free ones, and it is multiplied by `DotScale()` like the other offsets in `DrawTitles`. Take scale 1, `g.top` equal to 31 and the main title `"A\nB"`. The present code makes one call at y = 29 and shows A, a degree sign and B side by side. The new code writes `"A"` at y = 20 and `"B"` at y = 29, each centred on its own. With `g.left` equal to 52, the same text as Y title gives `"A"` at x = 54 and `"B"` at x = 63.

A title without a break, such as the `"Temps (s)"` that the time plot sets, contains zero breaks. Its start position is then the present one, and the loop makes exactly one `WriteText` call with the whole text. An empty title still produces one call with an empty text, as now. An empty line between two breaks keeps its place as a blank line, and a trailing break leaves a blank last line, so the visible text of a main or X title moves up by one line.

A test should pin down that a title without a break gives the same pixels as before. It should also check that a two-line title matches two separate `WriteText` calls at the positions above, for all three titles. Running it at scale 2 as well would confirm that the line distance becomes 18 pixels.

@@ -55,6 +55,8 @@
 constexpr double BoundLimit = 1e300;
 constexpr double DegenerateWidth = 1e-9;
 constexpr std::int32_t PixelLimit = 1 << 30;
+// From one line of a title to the next at scale 1: the 7 dots of a glyph and 2 free ones.
+constexpr int TitleLineAdvance = 9;
 
 // Nearest integer, halves to even (default rounding mode), kept within +-2^30 so that pixel
 // arithmetic never overflows; not-a-number gives -2^30, far outside any surface.
@@ -273,14 +275,36 @@
     }
 }
 
+int TitleLineBreaks(std::string_view title) {
+    return static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+}
+
+// Writes the lines of a title ('\n' separates them) in the current text layout: the first at
+// (x, y), each following one moved by (dx, dy). A title without a break is a single WriteText.
+void WriteTitleLines(Canvas& surface, int x, int y, int dx, int dy, std::string_view title) {
+    while (true) {
+        const std::size_t end = title.find('\n');
+        WriteText(surface, x, y, title.substr(0, end));
+        if (end == std::string_view::npos) return;
+        title.remove_prefix(end + 1);
+        x += dx;
+        y += dy;
+    }
+}
+
+// The last line of the main and X titles and the first line of the Y title keep the place of a
+// title of one line; the other lines go above them, or to the right for the Y title.
 void DrawTitles(Canvas& surface, const GraphState& g) {
     const int s = DotScale();
+    const int advance = TitleLineAdvance * s;
+    const int mainTop = g.top - 2 * s - TitleLineBreaks(gPlot.mainTitle) * advance;
+    const int xTop = g.bottom - 2 * s - TitleLineBreaks(gPlot.xTitle) * advance;
     SetTextLayout(TextCentre, TextBottom, TextRightward);
-    WriteText(surface, (g.left + g.right) / 2, g.top - 2 * s, gPlot.mainTitle);
+    WriteTitleLines(surface, (g.left + g.right) / 2, mainTop, 0, advance, gPlot.mainTitle);
     SetTextLayout(TextLeft, TextCentre, TextUpward);
-    WriteText(surface, g.left + 2 * s, (g.bottom + g.top) / 2, gPlot.yTitle);
+    WriteTitleLines(surface, g.left + 2 * s, (g.bottom + g.top) / 2, advance, 0, gPlot.yTitle);
     SetTextLayout(TextCentre, TextBottom, TextRightward);
-    WriteText(surface, (g.left + g.right) / 2, g.bottom - 2 * s, gPlot.xTitle);
+    WriteTitleLines(surface, (g.left + g.right) / 2, xTop, 0, advance, gPlot.xTitle);
 }
 
 // Pixel of a coordinate along one axis: `beyond` above hi + eps, `below` under lo - eps or for
